The preferences tests pin the append mode names but not the sorting rule names, although a sorting rule is likewise stored as a number. Check the three names in order, and check that each valid sorting mode and the inversed setting survive both conversions, so users keep their chosen order.

PagesTemplatesAndModes checks that AppendModeNames has 4 entries and that entry 3 has its exact text. It makes no such check for SortRuleNames, which fills the same role for note sorting. The setting behind it, NoteSortingMode, is a number: 0 is name, 1 is size and 2 is date and time. If two names swapped places, the user would pick one rule and get another, and the checks on names in this test would still pass.

The names are only half of it, because a chosen number also has to pass through FromOptions and ToOptions intact. A range check that is one too strict could turn mode 2 into 0, and "By date & time" would silently become "Alphabetically". I therefore want a separate test that sets each mode in a TOptions, reads it with FromOptions and writes it into a second TOptions. The second object matters: writing back into the source object would pass even if ToOptions never copied the field, because the number would already be there. InversedSorting defaults to false, so setting it to true in the source makes a forgotten copy show up as well.

The loop takes its upper bound from SortRuleNames().size(), which ties the rows to the modes: a fourth name without a supported fourth mode would fail. An empty list would leave the loop with nothing to do, so the exact comparison of the names has to stand beside it. I compare the whole vector rather than the size and one entry, as is done for the append modes, because with three short texts the order is the point.

With the rules listed as "By size", "Alphabetically", "By date & time", the present name checks pass, while the vector comparison fails. With mode 2 and the inversed setting on, the new test expects 2 and true after FromOptions, and again in the second TOptions. Mode 0 equals the default, so modes 1 and 2 carry the real weight for the number. SCOPED_TRACE names the mode that fails. The program itself needs no change, since the header already promises these names and values.

@@ -43,6 +43,26 @@
     EXPECT_EQ(options.MarkBgColor, 255);
 }
 
+// Each row of the sorting list is a mode that passes both conversions unchanged, and so does the
+// inversed box. The values go into fresh options, so a field that is not copied shows up.
+TEST(PrefsValuesTest, SortingRulesTravelBothWays)
+{
+    const int ruleCount = static_cast<int>(Prefs::SortRuleNames().size());
+    for (int mode = 0; mode < ruleCount; ++mode) {
+        SCOPED_TRACE(mode);
+        TOptions options;
+        options.NoteSortingMode = mode;
+        options.InversedSorting = true;
+        const Prefs::Values values = Prefs::FromOptions(options);
+        EXPECT_EQ(values.sortingMode, mode);
+        EXPECT_TRUE(values.inversedSorting);
+        TOptions written;
+        Prefs::ToOptions(values, written);
+        EXPECT_EQ(written.NoteSortingMode, mode);
+        EXPECT_TRUE(written.InversedSorting);
+    }
+}
+
 // Page 3 is the e-mail page, while 5 and -1 fall back to General. TemplateIndex matches without
 // case, gives row 0 for a name not in the list, and -1 for an empty list.
 TEST(PrefsValuesTest, PagesTemplatesAndModes)
@@ -55,6 +75,8 @@
     EXPECT_EQ(Prefs::TemplateIndex({}, "Simple"), -1);
     EXPECT_EQ(Prefs::AppendModeNames().size(), 4u);
     EXPECT_EQ(Prefs::AppendModeNames()[3], "Add to last note and never create new note");
+    const std::vector<std::string> sortRules = {"Alphabetically", "By size", "By date & time"};
+    EXPECT_EQ(Prefs::SortRuleNames(), sortRules);
 }
 
 TEST(PrefsValuesTest, StoreFolderStates)
